In the line probe adapters, pivotLine, sweepThroughInk and measureColumnEdges are each written out in full for both the vertical and the horizontal direction, although the probes underneath are direction-free. A correction to the write-back rules, such as maxInk only rising, has to be made in two bodies, and one can easily be missed. The value 255, meaning that no pixel cap applies, is also a bare number in several calls. We want the shared work of these three functions stated once and the "no cap" value given a name. Signatures and results must stay exactly as they are.

The job of this code is to turn the two-integer form of a line into a Line, run a direction-free probe over a Frame, and write the answer back. The probes themselves are already written once for both directions. The adapters around them are not: pivotLine, sweepThroughInk and measureColumnEdges each have a body for a HorizontalBand region and another for a VerticalBand region, and the two differ mostly in names.

The pivotLine pair shows this most plainly. Both bodies build a Line, call probes::pivot, return false when it refuses, and otherwise store the ends and return true. The real differences are the frame, which comes from columnFrame or rowFrame, and the cap, which is 255 in the vertical form and the caller's cap in the horizontal one. Everything else is the rule that the ends are written only when the turn was kept, and that rule is spelled out twice.

sweepThroughInk repeats itself in the same way, and here the repeated part contains a decision. Both bodies fold the result into maxInk with std::max instead of assigning it, because the value accumulates over several crossings. Only the vertical body explains this. Someone reading the horizontal body alone could take the std::max for an oversight and simplify it, and the two directions would then disagree without any compile error.

measureColumnEdges is the longest pair. Each body picks the far edge of bandB and bandA, calls the probe with cap 255, copies two extents from the region and then four edge members from the Edges result, and finally hands the hi edge back through the in-out ends. The four edge assignments are where a slip is most likely, since for a VerticalBand the lo edge goes to xLeftTop and xLeftBottom, while for a HorizontalBand it goes to yTopLeft and yTopRight.

My approach is to write the shared bodies over a const Frame&, in the anonymous namespace. A Frame already carries the direction, so a helper that receives one needs no knowledge of which kind of region it came from. Each public function then builds its own frame and passes it on with its ends. That gives pivotEnds for the turn and crossInk for the crossing, both ordinary functions whose ends are called a and b, as in Line.

I considered templates over the region type with an overloaded function that picks the frame. That would also work, but it would hide the choice between columnFrame and rowFrame, which is the one thing each public form really decides. Passing the frame keeps that choice in plain sight and avoids a template wherever one is not needed.

Measuring does need a little more, because the band being filled has different members in each direction. I use two small overload pairs: hiEdge reads the right edge of a VerticalBand or the bottom edge of a HorizontalBand as a Line, and fillBand writes the region's extents and both edges into out. With those, measureBand can be a single template over the band and region types. The member names then appear in one place per type, and the sequence around them appears once.

There is a tempting shortcut for fillBand. The probes header declares columnBand and rowBand, which build a whole band of type 0 from two lines, and assigning such a band to out would be shorter. It would also replace the type, the destination fields and any nested list that out already holds, whereas today only the six position members are written. So fillBand writes exactly those six members and leaves the rest of out alone.

The order of writes in measureColumnEdges deserves care. Today the probe finishes before anything is written, then out receives its extents and edges, and the in-out ends come last. measureBand keeps that order: it holds the Edges value, calls fillBand, and then stores e.hi in a and b. This means that a call in which out is the same object as bandB, or in which the ends refer to members of out, ends with the same values as before. Storing the ends inside a helper that ran before the band is filled would have changed the second case.

The bare 255 becomes kNoCap. The explanation now sits inside the vertical pivotLine: darkness never exceeds 255, so no single pixel can exceed the cap and only the summed limit counts. That reason applies equally to the vertical sweepToInk and to measuring, so it belongs on the constant. The horizontal pivotLine keeps passing its caller's cap, because it takes one. I leave the expression 255 - grey alone, since there the number is the white level and not a cap.

A crossing with concrete numbers shows that nothing moves. Suppose maxInk holds 300 and the probe returns end {14, 15}, maxInk 250, bary 40 and steps 6. The present vertical body stores 14 and 15 in the ends, leaves maxInk at 300, and sets bary to 40 and steps to 6. crossInk does the same assignments, so the answers are identical, and the horizontal form gets the same values through baryX. The row finder calls the horizontal form at 50 percent and should see no difference.

For measuring, take the horizontal form with a region whose xLeftTop is 5 and xRightTop is 205, and a result with lo {20, 22} and hi {48, 51}. Today out gets xLeft 5, xRight 205, yTopLeft 20, yTopRight 22, yBottomLeft 48 and yBottomRight 51, and yLeft and yRight become 48 and 51. Under fillBand the first store puts 20 and 22 in yTopLeft and yTopRight, the second puts 48 and 51 in the bottom members, and the last store in measureBand gives the ends 48 and 51.

I do not extend this to the whole set of adapters. According to the header, shiftEnds exists only for a HorizontalBand region, so it has no second body to share. alignToSlant exists in both directions but comes down to handing one probe result to store, so a helper there would only rename the call. The vertical sweepToInk changes only in taking kNoCap. The file comment does need updating, because it states that vertical forms pass 255 and should now say where the shared bodies are.

Tests should pin the places where a shared helper could go wrong for one direction only. A refused pivotLine must leave both ends untouched in each direction, and a horizontal one with a cap below 255 must still respect that cap. sweepThroughInk should be checked with a maxInk larger than the crossing's peak, in both forms. For measuring, slanted edges with four different numbers expose any swapped member, and an out band with a non-zero type shows that unrelated members survive. Any existing tests of these functions should hold unmodified, since the signatures are the same.

@@ -2,9 +2,11 @@
  * Adapts the two-ended integer form of the band code to the direction-free probes of probe_frame.
  * Each call builds a frame straight over the caller's image (columnFrame for a HorizontalBand
  * region, rowFrame for a VerticalBand one), packs the two ends into a Line, runs the probe and
- * writes the answer back through store. shiftEnds and pivotLine write the ends only when the move
- * was kept. Where a vertical form passes a cap it is 255, while the horizontal forms pass the
- * caller's cap where they take one. barycenterX alone reads the image directly.
+ * writes the answer back through store. Turning, crossing and measuring take several steps around
+ * the probe, which both directions share: pivotEnds, crossInk and measureBand hold them once and
+ * are handed the frame. shiftEnds and pivotLine write the ends only when the move was kept. Where
+ * a vertical form passes a cap it is kNoCap, while the horizontal forms pass the caller's cap
+ * where they take one. barycenterX alone reads the image directly.
  */
 #include "bands/line_probes.h"
 
@@ -12,9 +14,14 @@
 
 #include "bands/probe_frame.h"
 
+using probes::Frame;
 using probes::Line;
 
 namespace {
+
+// The cap that blocks nothing: darkness never exceeds 255, so no single pixel can pass it and
+// only the summed limit counts.
+constexpr int kNoCap = 255;
 
 // Fills every SweepRequest field from the arguments. The ref line is what limitMode 3 compares
 // slants with and what stopAtRef stops at.
@@ -37,6 +44,71 @@
     b = l.b;
 }
 
+// The bodies below serve both directions. They take the frame ready made, since it holds the
+// direction, and call the caller's two ends a and b as Line does.
+
+// Turns the line by one pixel about the pivot. a and b are written only when the turn was kept.
+bool pivotEnds(const Frame& f, int& a, int& b, int pivotRun, float& pivotAt, int& tilt, int percent,
+               int cap, bool mirror) {
+    Line l{a, b};
+    if (!probes::pivot(f, l, pivotRun, pivotAt, tilt, percent, cap, mirror)) return false;
+    store(l, a, b);
+    return true;
+}
+
+// Pushes the line through the ink and hands the crossing's measures to the caller.
+void crossInk(const Frame& f, int& a, int& b, int& maxInk, int& bary, int& steps, int percent) {
+    const probes::Crossing c = probes::sweepThroughInk(f, Line{a, b}, percent);
+    store(c.end, a, b);
+    // maxInk only rises: with 300 held and a crossing peaking at 250, it stays 300.
+    maxInk = std::max(maxInk, c.maxInk);
+    bary = c.bary;
+    steps = c.steps;
+}
+
+// The edge of a band on the side the lines move towards, at both ends: the right edge of a
+// vertical band, the bottom edge of a horizontal one. Candidates for the next hi edge start just
+// past it.
+Line hiEdge(const VerticalBand& band) {
+    return Line{band.xRightTop, band.xRightBottom};
+}
+
+Line hiEdge(const HorizontalBand& band) {
+    return Line{band.yBottomLeft, band.yBottomRight};
+}
+
+// Writes the region's extent and the two edges into out. The other members of out, its type and
+// nested list among them, stay as they are.
+void fillBand(VerticalBand& out, const HorizontalBand& region, const probes::Edges& e) {
+    // A VerticalBand has a single top and bottom row, so the region's left-end rows stand for both
+    // ends.
+    out.yTop = region.yTopLeft;
+    out.yBottom = region.yBottomLeft;
+    store(e.lo, out.xLeftTop, out.xLeftBottom);
+    store(e.hi, out.xRightTop, out.xRightBottom);
+}
+
+void fillBand(HorizontalBand& out, const VerticalBand& region, const probes::Edges& e) {
+    out.xLeft = region.xLeftTop;
+    out.xRight = region.xRightTop;
+    store(e.lo, out.yTopLeft, out.yTopRight);
+    store(e.hi, out.yBottomLeft, out.yBottomRight);
+}
+
+// Measures the band that follows the edge (a, b) and fills out with it. f is the region's frame.
+template <class Band, class Region>
+void measureBand(const Frame& f, Band& out, int& a, int& b, const Band& bandB, const Band& bandA,
+                 int steps, const Region& region, int pivotRun, int percent, int tiltTolerance,
+                 double tolFactor) {
+    const probes::Edges e =
+        probes::measureColumnEdges(f, Line{a, b}, hiEdge(bandB), hiEdge(bandA), steps, pivotRun,
+                                   percent, tiltTolerance, tolFactor, kNoCap);
+    fillBand(out, region, e);
+    // The hi edge comes back in a and b, the form in which the next band's call takes its previous
+    // edge.
+    store(e.hi, a, b);
+}
+
 }  // namespace
 
 bool isLineClear(const HorizontalBand& region, int xTop, int xBottom, const GreyImage& image,
@@ -59,29 +131,20 @@
 
 bool pivotLine(const HorizontalBand& region, int& xTop, int& xBottom, const GreyImage& image,
                int pivotRow, float& pivotX, int& tilt, int percent, bool mirror) {
-    Line l{xTop, xBottom};
-    // With cap 255 no single pixel can block the turn, since darkness never exceeds 255, so only
-    // the summed limit counts.
-    if (!probes::pivot(probes::columnFrame(region, image), l, pivotRow, pivotX, tilt, percent, 255, mirror)) return false;
-    store(l, xTop, xBottom);
-    return true;
+    return pivotEnds(probes::columnFrame(region, image), xTop, xBottom, pivotRow, pivotX, tilt,
+                     percent, kNoCap, mirror);
 }
 
 void sweepToInk(const HorizontalBand& region, int& xTop, int& xBottom, int refTop, int refBottom,
                 const GreyImage& image, int pivotRow, int tiltLimit, int percent, int variants,
                 int limitMode, bool stopAtRef) {
-    const auto r = request(refTop, refBottom, pivotRow, tiltLimit, percent, variants, limitMode, stopAtRef, 255);
+    const auto r = request(refTop, refBottom, pivotRow, tiltLimit, percent, variants, limitMode, stopAtRef, kNoCap);
     store(probes::sweepToInk(probes::columnFrame(region, image), Line{xTop, xBottom}, r), xTop, xBottom);
 }
 
 void sweepThroughInk(const HorizontalBand& region, int& xTop, int& xBottom, const GreyImage& image,
                      int& maxInk, int& bary, int& steps, int percent) {
-    const probes::Crossing c = probes::sweepThroughInk(probes::columnFrame(region, image), Line{xTop, xBottom}, percent);
-    store(c.end, xTop, xBottom);
-    // maxInk only rises: with 300 held and a crossing peaking at 250, it stays 300.
-    maxInk = std::max(maxInk, c.maxInk);
-    bary = c.bary;
-    steps = c.steps;
+    crossInk(probes::columnFrame(region, image), xTop, xBottom, maxInk, bary, steps, percent);
 }
 
 void retreatFromInk(int& xTop, int& xBottom, int lowerTop, int lowerBottom,
@@ -104,20 +167,8 @@
                         const VerticalBand& bandA, int steps, const HorizontalBand& region,
                         const GreyImage& image, int pivotRow, int percent, int tiltTolerance,
                         double tolFactor) {
-    const probes::Edges e = probes::measureColumnEdges(
-        probes::columnFrame(region, image), Line{xTop, xBottom}, Line{bandB.xRightTop, bandB.xRightBottom},
-        Line{bandA.xRightTop, bandA.xRightBottom}, steps, pivotRow, percent, tiltTolerance, tolFactor, 255);
-    // A VerticalBand has a single top and bottom row, so the region's left-end rows stand for both
-    // ends.
-    out.yTop = region.yTopLeft;
-    out.yBottom = region.yBottomLeft;
-    out.xLeftTop = e.lo.a;
-    out.xLeftBottom = e.lo.b;
-    out.xRightTop = e.hi.a;
-    out.xRightBottom = e.hi.b;
-    // The right edge comes back in xTop/xBottom, the form in which the next band's call takes its
-    // previous edge.
-    store(e.hi, xTop, xBottom);
+    measureBand(probes::columnFrame(region, image), out, xTop, xBottom, bandB, bandA, steps, region,
+                pivotRow, percent, tiltTolerance, tolFactor);
 }
 
 bool isLineClear(const VerticalBand& region, int yLeft, int yRight, const GreyImage& image,
@@ -135,10 +186,8 @@
 
 bool pivotLine(const VerticalBand& region, int& yLeft, int& yRight, const GreyImage& image,
                int pivotColumn, float& pivotY, int& tilt, int percent, int cap, bool mirror) {
-    Line l{yLeft, yRight};
-    if (!probes::pivot(probes::rowFrame(region, image), l, pivotColumn, pivotY, tilt, percent, cap, mirror)) return false;
-    store(l, yLeft, yRight);
-    return true;
+    return pivotEnds(probes::rowFrame(region, image), yLeft, yRight, pivotColumn, pivotY, tilt,
+                     percent, cap, mirror);
 }
 
 void sweepToInk(const VerticalBand& region, int& yLeft, int& yRight, int refLeft, int refRight,
@@ -160,11 +209,7 @@
 
 void sweepThroughInk(const VerticalBand& region, int& yLeft, int& yRight, const GreyImage& image,
                      int& maxInk, int& baryX, int& steps, int percent) {
-    const probes::Crossing c = probes::sweepThroughInk(probes::rowFrame(region, image), Line{yLeft, yRight}, percent);
-    store(c.end, yLeft, yRight);
-    maxInk = std::max(maxInk, c.maxInk);
-    baryX = c.bary;
-    steps = c.steps;
+    crossInk(probes::rowFrame(region, image), yLeft, yRight, maxInk, baryX, steps, percent);
 }
 
 void alignToSlant(int& yLeft, int& yRight, int lowerLeft, int lowerRight,
@@ -179,18 +224,8 @@
                         const HorizontalBand& bandA, int steps, const VerticalBand& region,
                         const GreyImage& image, int pivotColumn, int percent, int tiltTolerance,
                         double tolFactor) {
-    // The candidates for the lower edge start just below bandB's and bandA's bottom edges, which
-    // are compared at both ends.
-    const probes::Edges e = probes::measureColumnEdges(
-        probes::rowFrame(region, image), Line{yLeft, yRight}, Line{bandB.yBottomLeft, bandB.yBottomRight},
-        Line{bandA.yBottomLeft, bandA.yBottomRight}, steps, pivotColumn, percent, tiltTolerance, tolFactor, 255);
-    out.xLeft = region.xLeftTop;
-    out.xRight = region.xRightTop;
-    out.yTopLeft = e.lo.a;
-    out.yTopRight = e.lo.b;
-    out.yBottomLeft = e.hi.a;
-    out.yBottomRight = e.hi.b;
-    store(e.hi, yLeft, yRight);
+    measureBand(probes::rowFrame(region, image), out, yLeft, yRight, bandB, bandA, steps, region,
+                pivotColumn, percent, tiltTolerance, tolFactor);
 }
 
 int barycenterX(const HorizontalBand& band, const GreyImage& image) {
